On the gallery's first and last page, the arrow with no page to lead to still looks like a working button, and tapping it does nothing. The player should see at once that the category ends there, and the arrow should work again after paging back.

OnArrowRight returns early when pointer is at or past category.Length(), and OnArrowLeft returns early when pointer is 1 or less. The pointer therefore stays in range, but nothing tells the player why the tap had no effect. SetValues redraws the page from pointer and does not touch the arrows, so they keep the same appearance on every page. The number label shows only the current position, so it does not reveal the end either.

The arrow state depends only on pointer and the category's length, so SetValues is the natural place for it: both arrow handlers call it after moving. Button has SetInteractable, which blocks the click and, with the ColorTint transition, shows the button's disabled colour. Utils::DisableButton is the other candidate, but it can play a fade animation and changes the image's opacity, which is more than a state recomputed on each page needs. I also prefer dimming to hiding the arrow, because the layout stays still while paging.

I set the arrows right after the number, before the level lookup. SetValues returns early when no level has the index, and the arrows must be correct in that case too. The conditions are the exact opposites of the two guards. The guards stay, because the play test calls OnArrowRight directly and does not go through the button. One thing still has to be checked: Enter falls back to a scope's default button when no button has focus, so I want to know where the focus goes when a focused arrow is switched off.

With 12 levels and pointer at 12, both arrows are interactable today; afterwards the right one is not and the left one is. Stepping back to 11 makes the right one interactable again. With a single level, pointer is 1 and both arrows are off. A test should pin down the first page, a middle page, the last page and one step back from it, and also the single-level category.

@@ -3,7 +3,8 @@
  * OnStart copies the category and starts Prepare, which loads the pictures one level at a time
  * into the pool while the gallery stays transparent. Only a full pool leads to bound buttons and a
  * visible gallery; otherwise an error popup opens and the gallery closes. From then on the arrows
- * move the pointer, and SetValues redraws the page from it.
+ * move the pointer, and SetValues redraws the page from it and switches off an arrow that has no
+ * page to lead to.
  */
 #include "game/menus/Gallery.h"
 
@@ -167,7 +168,8 @@
 
 void Gallery::OnArrowRight() {
   // The pointer counts from 1: with 12 levels the right arrow stops at 12 and the left one at 1.
-  // At either end the tap is silent and nothing is redrawn.
+  // SetValues has switched the arrow off at its end, so no tap arrives there; a direct call is
+  // silent and redraws nothing.
   if (pointer >= category.Length()) return;
   ++pointer;
   SetValues();
@@ -183,6 +185,13 @@
 
 void Gallery::SetValues() {
   if (number) number->SetText(std::to_string(pointer));
+  // An arrow works only while there is a page on its side; a category of one level has both off.
+  // This comes before the look-up below, so the arrows are right even when no level has the index.
+  const bool hasNext = pointer < category.Length();
+  const bool hasPrevious = pointer > 1;
+  if (arrowRight) arrowRight->SetInteractable(hasNext);
+  if (arrowLeft) arrowLeft->SetInteractable(hasPrevious);
+
   // The level is found by its index, not by its place in the list, so the order of Levels does not
   // matter. When no level has the index, only the number changes and the rest of the page stays.
   const auto found = std::find_if(category.Levels.begin(), category.Levels.end(),
